The parser factory refers to the built-in parser of all five families, 0 to 4, so any program that links it takes in every parser, including those for device families it never talks to. Integrators who target only some devices need a build setting, TDWL_PARSER_FAMILIES, that chooses which built-in parsers the factory offers. A family that is left out should be answered like an unknown one, with result 0 and a null parser, and a log message should give the reason. A builder registered for such a family must still work. Without the setting, every family stays available.

builtInParser is a plain switch over the family number, and each of its five cases constructs a concrete class: PacketParserMJPG, PacketParserVelk, PacketParserDrox, PacketParserJask and PacketParserH264. The type argument is only known at run time, so the compiler has to emit a reference to all five constructors whatever the program goes on to ask for. A product that only ever opens RTSP sessions still pulls in the Velk and Drox parsers through this one function. Nothing in the switch or around it lets a build say otherwise.

The choice belongs to the build and not to the running program, because the aim is to remove the references themselves. A runtime switch, or an empty builder registered through PacketParserFactory_register, would leave all five constructors referenced, and an empty builder already means "use the built-in parser". So I want a preprocessor setting that the build defines, TDWL_PARSER_FAMILIES, with a default in this file that keeps every family.

I make it one bit mask, where bit n stands for family n of e_PacketParserType. Five separate macros would also work, but they would mean five names to document and five defaults to keep right. The mask follows numbers that the factory already uses as its selector. The default is 0x1F, which is bits 0 to 4. A build for the RTSP container and the H.264 parser alone passes 0x18, which is bit 3 plus bit 4.

Inside the switch I use if constexpr on a small constexpr function, familyBuilt, and not #if around the cases. The preprocessor does not know the enumerators, so #if would force bare numbers beside ePacketParser_Velk and the others. With if constexpr the discarded branch is still parsed and checked in every configuration, so a changed constructor signature cannot break unnoticed in a reduced build. Because the branch is discarded, it makes no use of the constructor that needs a definition, and that is what removes the reference. An ordinary if would leave that to the optimiser. The headers stay included, which costs only compile time.

A wrong mask should stop the build and not quietly drop a family. I initialise kBuiltFamilies with braces, so a negative value or one wider than 32 bits is a narrowing error. A static_assert then rejects any bit above that of ePacketParser_H264: 0x20 fails to compile with a message naming the setting. A mask of 0 is accepted. It means that the factory makes no parser of its own and serves registered builders only, which is odd but consistent.

With the mask at 0x18, take PacketParserFactory_create with type 1. Today the call reaches the Velk case, constructs a PacketParserVelk, initialises it and, if that succeeds, returns 0 with the parser in *out. In the reduced build familyBuilt(1) is false, so the case breaks, builtInParser returns null, and the call returns 0 with *out null. Type 3 under the same mask computes (0x18 >> 3) & 1, which is 1, and constructs a PacketParserJask as it does now. With the default 0x1F all five bits are set, so each case constructs exactly the parser it constructs today.

Answering a missing family with 0 and a null parser matches what the factory already does for a type outside 0 to 4, so callers need no new case. Connection already treats a null parser the same way as a non-zero result. Returning -1 would blur this with the path where a builder or constructor throws. The drawback is that a null parser alone does not say why, and someone with a reduced build would be left guessing. So the null branch in PacketParserFactory_create logs one notice with the type, and it does so only when no builder was registered and the family is left out. A registered builder that returns null stays silent, as it is now.

Registered builders have to keep their precedence. The create function copies the builder from the table before it considers the built-in parser, and the conditional expression calls builtInParser only when that copy is empty. I leave that order alone, so a test or a program can register a builder for family 1 in a 0x18 build and get its own parser. I only put a short comment at the lookup, because someone might later be tempted to return early for a family that is left out.

There are limits to what this file can promise. It removes the factory's references, but whether the object code disappears depends on the linker and on whether anything else names those classes. The module is probably a static library, where an unreferenced object file is simply not pulled in; that still has to be checked for each target. The RTSP container probably uses the H.264 parser as its video component as well, so clearing bit 4 alone likely saves nothing. It would only stop the factory from offering that parser as a container of its own.

For tests, the default build should show that all five families still yield a parser, which the existing factory test probably covers already. A second test target compiled with 0x18 should pin down four things: type 1 gives 0 and a null parser, that call logs one notice, type 3 gives a real parser, and a builder registered for type 1 is still used. The existing factory test asks for families that such a build lacks, so it probably should not run in that target unchanged.

@@ -1,5 +1,6 @@
 // The parser factory: the built-in parser of each family and the builders tests register. It
 // needs only the parsers of this module, so it lives here, below every streamer and transport.
+// A build can leave built-in parsers out of it with TDWL_PARSER_FAMILIES (below).
 #include "PacketParser.h"
 
 #include <array>
@@ -12,6 +13,14 @@
 #include "PacketParserMJPG.h"
 #include "PacketParserVelk.h"
 #include "TidewellLog.h"
+
+// Build option: the families whose built-in parser the factory offers, as a bit mask (bit n is
+// family n of e_PacketParserType). A build for fewer devices sets it, for example to 0x18 for
+// the RTSP container and the H.264 parser alone; the factory then refers to no other parser. A
+// family left out is answered like an unknown one, with 0 and a null parser. Default: every family.
+#ifndef TDWL_PARSER_FAMILIES
+#define TDWL_PARSER_FAMILIES 0x1F
+#endif
 
 namespace QNTR {
 
@@ -29,23 +38,50 @@
     return table;
 }
 
+// The mask of TDWL_PARSER_FAMILIES; the braces refuse a negative or too wide value.
+constexpr std::uint32_t kBuiltFamilies{TDWL_PARSER_FAMILIES};
+constexpr std::uint32_t kKnownFamilies = (1u << (ePacketParser_H264 + 1)) - 1;
+static_assert((kBuiltFamilies & ~kKnownFamilies) == 0, "TDWL_PARSER_FAMILIES names a family outside 0 to 4");
+
+// Whether this build has the built-in parser of a family, 0 to 4.
+constexpr bool familyBuilt(std::int32_t type) {
+    return ((kBuiltFamilies >> type) & 1u) != 0;
+}
+
 // The parser of each family: MJPEG server push (0), the Velk (1) and Drox (2) containers, the
-// RTSP container (3) and the H.264 parser as a container of its own (4).
+// RTSP container (3) and the H.264 parser as a container of its own (4). Null for a family left
+// out of the build, whose parser is then not referred to at all (hence `if constexpr`).
 PacketParser* builtInParser(std::int32_t type, const t_PacketParserCreateInfo& info) {
     switch (type) {
     case ePacketParser_MJPG:
-        return new PacketParserMJPG(&info);
+        if constexpr (familyBuilt(ePacketParser_MJPG)) {
+            return new PacketParserMJPG(&info);
+        }
+        break;
     case ePacketParser_Velk:
-        return new PacketParserVelk(&info);
+        if constexpr (familyBuilt(ePacketParser_Velk)) {
+            return new PacketParserVelk(&info);
+        }
+        break;
     case ePacketParser_Drox:
-        return new PacketParserDrox(&info);
+        if constexpr (familyBuilt(ePacketParser_Drox)) {
+            return new PacketParserDrox(&info);
+        }
+        break;
     case ePacketParser_Jask:
-        return new PacketParserJask(&info);
+        if constexpr (familyBuilt(ePacketParser_Jask)) {
+            return new PacketParserJask(&info);
+        }
+        break;
     case ePacketParser_H264:
-        return new PacketParserH264(&info, eParserKind_Container);
+        if constexpr (familyBuilt(ePacketParser_H264)) {
+            return new PacketParserH264(&info, eParserKind_Container);
+        }
+        break;
     default:
-        return nullptr;
+        break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     if (type < ePacketParser_MJPG || type > ePacketParser_H264) {
         return 0;
     }
+    // Looked up for a family left out of the build too: a registered builder still serves it.
     PacketParserBuilder builder;
     {
         ParserBuilderTable& table = parserBuilders();
@@ -72,6 +109,9 @@
         return -1;
     }
     if (parser == nullptr) {
+        if (!builder && !familyBuilt(type)) {
+            TDWL_LOG(QNTR::Log::kNotice, "TDWL2::PacketParserFactory family left out of this build, type=%d", type);
+        }
         return 0;
     }
     if (parser->initialize(value) != 0) {
